The operator is not told when the program cannot vouch for the machine being at rest. After a stop, the traffic list says the machine position is kept even when the reset went out before the machine was seen at rest. The wait for a machine to finish stays silent while the machine is held, and after its last status request it ends as if the machine had stopped. Make the stop message match what the board reported, and show the rest position when it is known. Say what a held machine waits for, and warn when the wait gives up. Timing and results of the waits stay unchanged.

Two places in this code decide whether the machine has come to rest: the wait in `waitForRest` and the short settling loop in `haltMachine`. Both can end without an answer, and both then behave as if the answer were yes. The operator reads the traffic list to decide what to do next, so a wrong or missing statement there has consequences at the machine.

The stop is the more serious case. `haltMachine` computes a deadline from `grbl::holdSettleMs` and reads reports until one of them shows rest, the deadline passes or the shutdown flag is set. After that it sends the reset in every case and always adds the same line, which ends with "the machine position is kept." The comment above the deadline explains that this holds for a reset sent after the machine has come to rest. The loop knows whether that happened, but it leaves through a plain `break` and forgets it.

Take a heavy machine whose first report after the hold is "Run" and whose later reports are all "Hold:1" until the deadline. The condition for rest excludes any state starting with `grbl::stateHoldStopping`, so the loop runs out of time and the reset interrupts a machine that is still decelerating. The present code tells the operator that the position is kept. With the change, the line says that the position may be off, since the machine was not seen at rest before the reset, and it gives the last state as Hold:1.

A board that sends no report at all in that time deserves its own wording, because the program then knows even less. The local `reported` flag already separates "nothing yet" from "at least one report", so I replace it with a three-valued result: no report, reports without rest, and rest. The break condition keeps its exact meaning, since "not nothing" is what `reported` stood for. The loop therefore ends on the same report as before and the reset goes out at the same moment.

I considered extending the deadline while the state is still "Hold:1" instead of reporting the doubt. That would change how quickly Stop takes effect, and the loop is clearly meant to reset the board even if it never confirms the hold. An operator who presses Stop wants the machine stopped first and explained second, so I leave the timing alone and correct the statement.

When rest was seen, the place where the machine stopped is worth recording. A reset probably clears an origin set with G92, in which case the work coordinates displayed afterwards no longer match the ones the job ran in. With both positions in the list, the operator can find the spot again. For a machine at rest at machine position 10.5, 20, -1 and work position 0.5, 0, -1, the present code adds one line with no position. The new code adds the same line, followed by "It came to rest at machine position X10.500 Y20.000 Z-1.000, work position X0.500 Y0.000 Z-1.000."

That second line must not show stale numbers. A 1.1 board can send a report from which only one of the two positions follows, because the work offset has not arrived yet, and `machineCoord` and `workCoord` then keep their earlier values. I therefore decode the report that showed rest once more, against a copy of `statusMemory`, and build the position line only if both positions come out of it. Passing the memory by value means the second decoding cannot disturb what the next report relies on. The extra work happens at most once per stop.

The number of decimals follows `controlParams.useMMForManualCommands`: three for millimetres and four for inches, because a thousandth of an inch is too coarse for finding a position again. I do not print a unit. The board's own report setting decides the unit, and the flag is only the program's idea of it, so a wrong label would be worse than none. The fourth axis appears when `numAxis` is 4.

`waitForRest` has two gaps. The first is a held machine. A hold, an open safety door or the "Queue" state of 0.8c all count as a machine at work, so the loop keeps polling and nothing in it explains why the program does not go on. Jobs and manual moves both end in this wait, and so does connecting. One line in the traffic list is enough, saying that the program waits until the machine is resumed. For the safety door it also says to close the door.

That line must not repeat at every poll. I remember the last notice and add a new one only when the text differs and is not empty. The text leaves out the sub-state, so "Hold:1" followed by "Hold:0" produces one line, as does "Hold" followed by "Queue". A machine that resumes and is held again produces a second line, because the remembered text becomes empty while it runs. I use `addList` rather than the status text, because each poll goes through the ordinary command exchange, which clears the status text.

The second gap is the end of the loop. After `maxIdlePolls` passes, which is 10000, the loop simply ends and the function returns `Rest::AtRest`, exactly as it does after a real rest. For a board that keeps answering "Run", the present result is a silent success. With the change the two `break` statements become `return Rest::AtRest`, so the code after the loop is reached only when the wait gives up, and there it calls `reportFailure` with a warning that contains the number of requests and the last state.

I keep `Rest::AtRest` as the result in that case. Returning `Rest::Failed` looks more honest, but `pollUntilIdle` returns early on a failure, so the units check would no longer follow. That is a separate decision about how the program proceeds, whereas this one is about what the operator is told. The comment at that point says so, to prevent the return value from being read as a claim about the machine.

Boards before 0.8c report no state word, so `lastState` is empty for them. They never match a held state and get no held notice, which is right because the program cannot tell. In the two warnings an empty pair of brackets would look broken, so the state is shown as "not reported". Their rest is still judged from positions alone, in both functions.

Tests should cover the stop with a board that reaches "Hold:0", with one that stays in "Hold:1" and with one that sends no reports, and check the final line in each case. The position line should be missing when the report that shows rest does not give both positions. For the wait, a hold that passes through both sub-states should produce exactly one notice, and a hold after a resume should produce another. An endless "Run" should end with one warning and the same result as today. I keep the opening of the stop line, up to "were dropped;", identical in every case, so anything that looks for it still finds it.

@@ -15,6 +15,9 @@
 constexpr int maxIdlePolls = 10000;
 // Lines read per timer tick.
 constexpr int maxTimerReads = 50;
+// Decimals of a position shown to the operator, by the units of the reports.
+constexpr int mmDecimals = 3;
+constexpr int inchDecimals = 4;
 
 // The first three or four coordinates of a decoded position; a three-axis report
 // leaves the fourth as it was.
@@ -25,6 +28,65 @@
     into.z = static_cast<float>(from.values[2]);
     if (axes == 4)
         into.c = static_cast<float>(from.values[3]);
+}
+
+// What the board's reports showed of the machine between the feed hold and the reset.
+enum class HaltSeen {
+    Nothing, // no status report came
+    Reports, // reports came, but none that showed the machine at rest
+    Rest,    // the machine at rest: the reset keeps its position
+};
+
+// The state as a message names it; boards before 0.8c report none.
+QString shownState(const QString &state)
+{
+    return state.isEmpty() ? GCode::tr("not reported") : state;
+}
+
+// What a held machine waits for, as the operator is told; empty when the state is no
+// hold. The sub-state is left out, so that "Hold:1" and "Hold:0" are one hold.
+QString heldNotice(const QString &state)
+{
+    if (!stateIsOneOf(state, grbl::statesHeld))
+        return QString();
+    if (state.startsWith(QLatin1String(grbl::stateDoor)))
+        return GCode::tr("The machine is held by the safety door: the program waits until the "
+                         "door is closed and the machine is resumed.");
+    return GCode::tr("The machine is held: the program waits until it is resumed.");
+}
+
+// The stop message when the machine was not seen at rest before the reset.
+QString haltDoubt(HaltSeen seen, const QString &state)
+{
+    const QString reason =
+        seen == HaltSeen::Nothing
+            ? GCode::tr("the board sent no status report before the reset")
+            : GCode::tr("the machine was not seen at rest before the reset (last state: %1)")
+                  .arg(shownState(state));
+    return GCode::tr("Stopped: feed hold, then reset. The lines still in the board were dropped; "
+                     "the machine position may be off, since %1. Check it before the next job.")
+        .arg(reason);
+}
+
+// True when the report gives both positions, one of them through the kept work offset
+// if need be. The memory is a copy: the line has been decoded already.
+bool givesPosition(const QString &line, StatusMemory memory)
+{
+    const StatusReport report = readStatusReport(line, memory);
+    return report.isReport && report.machine && report.work;
+}
+
+// A position as the traffic list shows it: "X10.500 Y20.000 Z-1.000", with the fourth
+// axis where the machine has one.
+QString positionText(const Coord3D &at, int axes, int decimals)
+{
+    const auto word = [decimals](char letter, float value) -> QString {
+        return QLatin1Char(letter) + QString::number(double(value), 'f', decimals);
+    };
+    QStringList words{word('X', at.x), word('Y', at.y), word('Z', at.z)};
+    if (axes == 4)
+        words.append(word('C', at.c));
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -134,16 +196,22 @@
     // Older boards: the first report is compared with nothing, so a move that has
     // only just begun is not taken for a machine at rest.
     prevMachineCoord.x = std::numeric_limits<float>::quiet_NaN();
+    // The notice of the present hold, shown once; empty while the machine is not held.
+    QString shownNotice;
     for (int pass = 0; pass < maxIdlePolls; ++pass) {
         if (!sendStatusRequest())
             return Rest::Failed;
         if (newerGrbl) {
             if (!machineAtWork())
-                break;
+                return Rest::AtRest;
+            const QString notice = heldNotice(lastState);
+            if (!notice.isEmpty() && notice != shownNotice)
+                emit addList(notice);
+            shownNotice = notice;
         } else {
             // Older boards report no state: the machine is idle once it stops moving.
             if (prevMachineCoord == machineCoord && prevWorkCoord == workCoord)
-                break;
+                return Rest::AtRest;
             prevMachineCoord = machineCoord;
             prevWorkCoord = workCoord;
         }
@@ -153,6 +221,13 @@
             return Rest::Stopped;
         pauseReading(grbl::statusPollIntervalMs);
     }
+    // Given up: the callers go on as they do after a rest, but the operator is told
+    // that none was seen.
+    reportFailure(tr("The machine did not come to rest within %1 status requests (last state: "
+                     "%2). The program no longer waits for it.")
+                      .arg(maxIdlePolls)
+                      .arg(shownState(lastState)),
+                  Severity::Warning);
     return Rest::AtRest;
 }
 
@@ -201,7 +276,8 @@
     // keeps the machine position. Answers that still come belong to queued lines.
     const std::int64_t until = platform::nowMs() + grbl::holdSettleMs;
     pollClock = Stopwatch();
-    bool reported = false;
+    HaltSeen seen = HaltSeen::Nothing;
+    QString restedAt; // where the machine came to rest, when the board told
     for (;;) {
         const std::int64_t left = until - platform::nowMs();
         if (left <= 0 || shutdownFlag.isSet())
@@ -220,10 +296,20 @@
             takeQueuedReply(line);
         // At rest: a second report without motion, or a state that is not motion.
         if (status) {
-            if (reported && !reportMoved &&
-                !lastState.startsWith(QLatin1String(grbl::stateHoldStopping)))
+            if (seen != HaltSeen::Nothing && !reportMoved &&
+                !lastState.startsWith(QLatin1String(grbl::stateHoldStopping))) {
+                seen = HaltSeen::Rest;
+                // Without both positions in this report the kept ones may be old.
+                if (givesPosition(text, statusMemory)) {
+                    const int decimals =
+                        controlParams.useMMForManualCommands ? mmDecimals : inchDecimals;
+                    restedAt = tr("It came to rest at machine position %1, work position %2.")
+                                   .arg(positionText(machineCoord, numAxis, decimals),
+                                        positionText(workCoord, numAxis, decimals));
+                }
                 break;
-            reported = true;
+            }
+            seen = HaltSeen::Reports;
         }
     }
 
@@ -234,8 +320,15 @@
     }
     logDiag("SENDING: 0x%02X (CTRL-X) after the feed hold\n", grbl::resetByte);
     preloadQueue.clear();
-    emit addList(tr("Stopped: feed hold, then reset. The lines still in the board were dropped; "
-                    "the machine position is kept."));
+    if (seen == HaltSeen::Rest) {
+        emit addList(tr("Stopped: feed hold, then reset. The lines still in the board were "
+                        "dropped; the machine position is kept."));
+        if (!restedAt.isEmpty())
+            emit addList(restedAt);
+    } else {
+        logWarn("Reset before the machine was seen at rest\n");
+        emit addList(haltDoubt(seen, lastState));
+    }
     QString banner;
     awaitBanner(banner, 2, false);
 }
